Finishing a C++ table that was kept for want of a byte count leaves the writer half reset. The pairs are given back, but their count stays, so a repeated CppStream::finish() writes a second table head with no elements and no closing brace. Finishing again should write nothing, and pairs that come after a finished kept table should form a table of their own, counted from one. Memory reserved for kept pairs should also be given back when the count is known or no pair came, because nothing needs it then. The text of a table finished once must not change.

CppStream::finish() has two modes. With a known count it compares byteCount_ with knownCount_ and throws InputChanged when they differ. Without one it writes the head from byteCount_, replays the records in held_, and ends with held_.release(). That release is the only thing it does to the writer's state.

This is where the fault lies. After the release, held_ is empty but byteCount_ still says how many elements the table had. The only test that keeps finish() from writing a head is byteCount_ == 0, and that test no longer describes what is kept. Count and store have to be cleared together, and at present only the store is.

Take one full dump line with the pairs 55 8B EC 83 C4 F0 B8 00 and no announced count. The first finish() writes a head for 8 elements, then 0x55 through 0x00, with the last comma turned into a brace. A second finish() still finds byteCount_ equal to 8, so it writes the same head again. The loop then runs over an empty view, and the output ends in an open brace with nothing after it. With a known count of 8, the second call only compares 8 with 8 and returns, so the two modes disagree about what a repeated finish means.

runLength_ has the same problem. holdOtherPair() sets it to 0 because that is how a run is ended, but finish() never does. A two-character pair arriving after the table is out would therefore probably be taken as a continuation of a run whose length byte has gone with the store. Clearing runLength_ next to byteCount_ makes the next pair open a proper record. I leave runAt_ alone, since it should be set again whenever a new run begins.

The other half of the same untidiness is memory. expectPairs() reserves about two bytes for each expected pair as long as no count is known, so a caller that gives the size hint first and the count second has a reservation that is then useless. The known-count branch returns or throws without reaching the release, and so does the branch for no pairs at all. The reservation then stays for as long as the writer does, although in that mode the elements go straight to the output.

For the kept table I want one way out of finish(). If byteCount_ is above 0, the head and elements are written; after that, whether or not there was a table, held_ is released and runLength_ and byteCount_ become 0. In the example, the second call then finds byteCount_ at 0, writes nothing, and only releases a store that is already empty. One further pair, say 90, followed by finish(), gives a head for 1 element and 0x90 closed with the brace, where today the count would carry on to 9.

The replay loop sits between the head and that common exit, and it changes its own copy of the count as it goes. I move it into a file-local function, writeKeptElements(), which takes the output block, the kept bytes, the number of elements and the vector choice. It has no access to the writer's members, so it is plain that it only reads the records, while finish() alone decides when the state is cleared. It has to be a free function, because a new private member would need a declaration in the header. The record handling itself stays as it is: the same length decoding, the same treatment of the last element, and the same closeCppTable() calls.

A smaller alternative is a test for an empty held_ before the head is written. That would stop the stray head, but it would leave the old count in place, so a later pair would still be numbered after elements that are no longer there. A flag marking the writer as finished has a similar weakness, since it adds a third piece of state to keep in step with the other two. Clearing the count lets the existing test against 0 do its job.

For the known count, the best moment to let the reservation go is the first element, where writeElement() puts out the head. From there on the elements are written directly, so the memory is free for the whole conversion and not only at its end. finish() releases as well, before it compares the counts, which covers an announced count with no pairs, including the case that ends in InputChanged. I do not clear byteCount_ in this mode: a repeated finish() must give the same verdict as the first, and a count of 0 against a knownCount_ of 8 would turn a good table into an error.

This means release() now also runs on a store that never held anything, and sometimes twice. Its contract is that it gives the memory back and leaves the store empty, so this is most likely harmless, but its body is worth checking for the case where nothing was allocated. Clearing happens only after the elements are written, so if the sink throws on the way, the kept pairs and their count are both still there, as they are today.

Two comments need attention. The one in holdOtherPair() says finish() reads the record layout back, which will be the job of writeKeptElements(). The file's opening comment should also say that the reservation is given back in both modes, and that a kept table's count goes with it.

A test should finish a kept table twice and expect exactly the text of a single finish. It should do so for a full line and for a line with an odd pair, since the two are stored as different records. Another should finish, pass one more pair and finish again, expecting a second complete table with a count of 1. With a known count, a repeated finish() should stay silent when the count is right and throw InputChanged each time when it is wrong. An input without pairs should still give no output at all.

@@ -4,7 +4,8 @@
  * ready line whose number grows in place, and carry() runs only when the last digit passes 9.
  * Without a known count, the C++ writer keeps pairs as run records, and finish() replays them
  * after the head. With a count given to expectByteCount, writeElement puts the head before the
- * first element, and finish() only checks the count.
+ * first element, and finish() only checks the count. Both ways give back the memory reserved for
+ * kept pairs. A kept table's count is cleared with its pairs, so another finish() writes nothing.
  */
 #include "conversion/streaming/stream_writers.h"
 
@@ -76,7 +77,7 @@
     // characters at most.
     const std::size_t length = std::min<std::size_t>(pair.size(), 0xFFFF);
     // The record is a 0 byte, which is never a run length because a run holds at least one pair,
-    // then the length in little-endian order, the layout finish() reads back.
+    // then the length in little-endian order, the layout writeKeptElements() reads back.
     const char head[3] = {0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
     held_.append(std::string_view(head, sizeof head));
     held_.append(pair.substr(0, length));
@@ -84,20 +85,12 @@
     runLength_ = 0;
 }
 
-void CppStream::finish()
+namespace {
+
+// Writes the elements of a kept table from the records in held. left is the number of elements
+// still to come, at first all of them, so that the last one is closed with the brace.
+void writeKeptElements(OutputBlock& out, std::string_view held, std::int64_t left, bool vectorElements)
 {
-    // With a known count the elements are already out, so only the count is checked.
-    if (knownCount_ >= 0) {
-        if (byteCount_ != knownCount_)
-            throw InputChanged();
-        return;
-    }
-    // No pairs means no head and no table at all.
-    if (byteCount_ == 0)
-        return;
-    out_.write(cppTableHead(kTableName, byteCount_));
-    const std::string_view held = held_.view();
-    std::int64_t left = byteCount_;
     for (std::size_t at = 0; at < held.size();) {
         const auto run = static_cast<unsigned char>(held[at++]);
         if (run == 0) {
@@ -105,22 +98,45 @@
             const std::string_view pair = held.substr(at + 2, length);
             at += 2 + length;
             const std::string element = "0x" + std::string(pair) + ",";
-            out_.write(--left == 0 ? closeCppTable(element) : element);
+            out.write(--left == 0 ? closeCppTable(element) : element);
             continue;
         }
         // The table's last element is closed apart.
         const std::size_t plain = left == run ? run - 1u : run;
-        out_.advanceTo(writeCppElements(out_.room(plain * kCppElementBytes), held.data() + at, plain, vectorElements_));
+        out.advanceTo(writeCppElements(out.room(plain * kCppElementBytes), held.data() + at, plain, vectorElements));
         at += 2 * plain;
         left -= static_cast<std::int64_t>(plain);
         if (plain < run) {
-            out_.write(closeCppTable("0x" + std::string(held.substr(at, 2)) + ","));
+            out.write(closeCppTable("0x" + std::string(held.substr(at, 2)) + ","));
             at += 2;
             --left;
         }
     }
-    // Frees the kept bytes once the table is out.
+}
+
+} // namespace
+
+void CppStream::finish()
+{
+    // With a known count the elements are already out, so only the count is checked. The count
+    // stays, so that another finish() comes to the same result.
+    if (knownCount_ >= 0) {
+        // Without any pair, writeElement() has not given the reserved memory back.
+        held_.release();
+        if (byteCount_ != knownCount_)
+            throw InputChanged();
+        return;
+    }
+    // No pairs means no head and no table at all.
+    if (byteCount_ > 0) {
+        out_.write(cppTableHead(kTableName, byteCount_));
+        writeKeptElements(out_, held_.view(), byteCount_, vectorElements_);
+    }
+    // Frees the kept bytes once the table is out. The run and the count describe those bytes, so
+    // they are cleared too: another finish() writes nothing, and later pairs begin a new table.
     held_.release();
+    runLength_ = 0;
+    byteCount_ = 0;
 }
 
 void CppStream::writeElement(std::string_view pair)
@@ -129,8 +145,11 @@
     // more pairs than announced throw.
     if (byteCount_ > knownCount_)
         throw InputChanged();
-    if (byteCount_ == 1)
+    if (byteCount_ == 1) {
+        // expectPairs() may have reserved memory before the count was known; no pair is kept now.
+        held_.release();
         out_.write(cppTableHead(kTableName, knownCount_));
+    }
     if (byteCount_ < knownCount_) {
         char* at = out_.room(pair.size() + 3);
         *at++ = '0';
